The profile tests check delays only by halves. Some checks compare the amount and ignore whether it is in frames or seconds, one compares only the unit, and some delays given in the test JSON are not checked at all. The case with two units for the ad expand delay also uses a frame count that equals the default, so it cannot tell a kept default from an accepted value.

The delay checks for ads, network changes, pauses and the user data notice should cover unit and amount together, with readable failures, and both units should be tried for those delays.

A Delay is a pair: a unit, which is Frames or Seconds, and an amount stored as a double. Two delays with the same amount and different units are very different settings, because 9 frames pass in a fraction of a second at usual frame rates. A test that looks at one half of the pair therefore says little about whether the parser read the key correctly.

The present checks often look at one half. In the timeline test, the load delay of the rewarded ad is checked for Delay::Unit::Seconds but not for its amount of 0.5. The click delay is checked for the amount 0.0 but not for Frames. The second network change is checked for the amount 9.0 and the pause's away for 1.0, both without their units. The time of the first network change and the time at which the pause starts are not compared at all.

The conflict case has a subtler weakness. It gives expand_delay as {"frames": 1, "seconds": 2} and then expects the amount to equal the default amount. I know that DeviceProfile initialises adExpandDelay to Delay::Frames(1), and Default() probably leaves it so. A parser that reported the conflict but still took the frames value would end up with 1 frame, which is exactly what the test expects. The comment beside the check says that neither unit is preferred, but the input only proves that the seconds value is not taken.

The cure for that case is a frame count that differs from the default. With {"frames": 5, "seconds": 2}, a parser that prefers frames gives 5 frames, one that prefers seconds gives 2 seconds, and one that keeps the default gives 1 frame. Only the last outcome matches the expectation. The reported text does not depend on the numbers, so the check for "ads.expand_delay: give exactly one" keeps its meaning.

For the half checks I could simply write two EXPECT_EQ lines for each delay, as the shipped-profile test does for adExpandDelay. That is how the gaps arise, though: it is easy to write one line and forget the other. A single matcher that takes a whole Delay makes the complete check one line, just like the incomplete one. It also lets the expected value be written as Delay::Frames(9) or Delay::Seconds(3), which reads like the JSON it stands for.

Another option would be an equality operator for Delay, but the struct has none, and adding one to production code only for the tests goes further than this need. Defining it in the tests inside the sim namespace would risk a clash with a later definition there. A gmock matcher stays local to the anonymous namespace, and gmock is already in use here through HasSubstr.

The failure message matters as well. Delay has no stream operator, so googletest would print it as raw bytes. I therefore want a small function that turns a Delay into text such as "2 frames" or "0.5 seconds", and the matcher uses it both for its description and for the explanation of the actual value. If the second network change were read as seconds, the message would then name 9 frames as expected and 9 seconds as found. Under the present check, the same mistake passes, because the amount is 9 either way.

The amounts are compared exactly. That is safe because every value I use, such as 0.25, 0.5 and the small whole numbers, has an exact double representation, and the present tests already compare these amounts with EXPECT_EQ. A tolerance would only make the check weaker. The optional load and click delays are still dereferenced after the existing ASSERT_TRUE, so a missing value stops the test before the matcher looks at it.

The timeline test gives every delay key except the time of a network change in one unit only, so such a key that handled just that unit would go unnoticed. I want a further test that puts the same delay into expand_delay, load_delay, click_delay, a network change, a pause and the data notice. It runs with 3 frames, 3 seconds, 0 frames and 0.25 seconds. The two values of 3 are deliberate: the amount is the same, so only the unit can tell them apart. The 0.25 shows that a fraction of a second is not rounded away.

I build that JSON with nlohmann::json, which the tests already use, instead of joining strings, because the same object has to appear in seven positions. Each network change also gets its reachable value, and the notice gets a payload, so the input is complete and ParseClean has no reason to complain about anything except a delay. SCOPED_TRACE with the delay's JSON shows which of the four inputs failed.

The table of mistakes should cover the rejecting side for the same reason. It has a negative frame count for click_delay but no fractional one, although the message asks for a whole number. I want {"frames": 1.5} with that same message, {"seconds": -0.5} with the text "expected a number of at least 0", and both units together with "give exactly one". The table asserts exactly one problem for each input and leaves clickDelay unset, so these cases also establish that an optional delay with two units is dropped and not guessed. The wording follows the messages that the tests already expect for other delay keys, and I assume that the keys share one reader.

In the shipped-profile test, the two lines on adExpandDelay become one check for Delay::Frames(2), which demands the same as before. The microphone interval there stays checked by unit only. Its amount is a matter of content, and fixing it would tie the test to a number that someone may reasonably tune. No check becomes weaker, and nothing outside the tests has to change.

@@ -23,6 +23,19 @@
 using engine::native::sim::DeviceProfile;
 using ::testing::HasSubstr;
 
+// A delay as a reader would say it, such as "2 frames" or "0.5 seconds".
+std::string DelayText(const Delay& delay) {
+    return ::testing::PrintToString(delay.amount) + (delay.unit == Delay::Unit::Frames ? " frames" : " seconds");
+}
+
+// Compares unit and amount together, since an amount alone does not tell 3 frames from 3 seconds.
+// Delay has no output operator and would be printed as raw bytes, so the matcher puts both sides
+// into words.
+MATCHER_P(IsDelay, expected, (negation ? "is not " : "is ") + DelayText(expected)) {
+    *result_listener << "which is " << DelayText(arg);
+    return arg.unit == expected.unit && arg.amount == expected.amount;
+}
+
 // Reads JSON that should raise no problem, so a test can go straight to the fields. A reported
 // problem fails the test, but the profile is still returned and the later checks run.
 DeviceProfile ParseClean(std::string_view json) {
@@ -41,8 +54,7 @@
     const auto profile = DeviceProfile::Load(std::string(HUB_SOURCE_DIR) + "/content/device/default-profile.json", &problems);
     EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
     EXPECT_EQ(profile.appName, "Kids Hub");
-    EXPECT_EQ(profile.adExpandDelay.unit, Delay::Unit::Frames);
-    EXPECT_EQ(profile.adExpandDelay.amount, 2.0);
+    EXPECT_THAT(profile.adExpandDelay, IsDelay(Delay::Frames(2)));
     EXPECT_EQ(profile.microphoneInterval.unit, Delay::Unit::Seconds);
     EXPECT_EQ(profile.microphoneSeries.size(), 3u);
     // at() throws when the key is absent, so this line also requires that the profile has a
@@ -83,7 +95,7 @@
     const auto profile = DeviceProfile::Parse(R"({
         "test_mode": "yes",
         "banner": {"width": 468, "heigth": 60},
-        "ads": {"rewarded": {"answers": [true, 3]}, "expand_delay": {"frames": 1, "seconds": 2}},
+        "ads": {"rewarded": {"answers": [true, 3]}, "expand_delay": {"frames": 5, "seconds": 2}},
         "reactions": {"checkAppVersion": {"payload": "true"}},
         "storage_root": 5,
         "colour": "blue"
@@ -96,7 +108,8 @@
     // shrinks to one entry instead of falling back as a whole.
     EXPECT_EQ(profile.ads.at(engine::native::sim::kRewardedAd).answers.size(), 1u);
     // With both frames and seconds given, neither is preferred: the delay stays at its default.
-    EXPECT_EQ(profile.adExpandDelay.amount, defaults.adExpandDelay.amount);
+    // Neither number in the JSON is the default one, so a value taken from there would show.
+    EXPECT_THAT(profile.adExpandDelay, IsDelay(defaults.adExpandDelay));
     EXPECT_TRUE(profile.reactions.at("checkAppVersion").empty());  // a reaction without a callback is dropped
 
     // The problems are joined into one text so that the checks depend neither on their order nor
@@ -126,6 +139,9 @@
     const Case cases[] = {
         {R"({"ads": {"interstitial": {"load_delay": 3}}})", "ads.interstitial.load_delay: expected {\"frames\": n}"},
         {R"({"ads": {"rewarded": {"click_delay": {"frames": -1}}}})", "ads.rewarded.click_delay.frames: expected a whole number of at least 0"},
+        {R"({"ads": {"rewarded": {"click_delay": {"frames": 1.5}}}})", "ads.rewarded.click_delay.frames: expected a whole number of at least 0"},
+        {R"({"ads": {"rewarded": {"click_delay": {"seconds": -0.5}}}})", "ads.rewarded.click_delay.seconds: expected a number of at least 0"},
+        {R"({"ads": {"rewarded": {"click_delay": {"frames": 1, "seconds": 2}}}})", "ads.rewarded.click_delay: give exactly one"},
         {R"({"ads": {"rewarded": {"close_seconds": -2}}})", "ads.rewarded.close_seconds: expected a number of seconds of at least 0"},
         {R"({"ads": {"banner": {"load_errors": "NO_FILL"}}})", "ads.banner.load_errors: expected a list of texts"},
         {R"({"network": {"changes": {"at": {"frames": 1}}}})", "network.changes: expected a list"},
@@ -178,14 +194,15 @@
     // The three values are optional and are dereferenced below, so the test has to stop here if
     // one is missing.
     ASSERT_TRUE(rewarded.loadDelay && rewarded.clickDelay && rewarded.closeSeconds);
-    EXPECT_EQ(rewarded.loadDelay->unit, Delay::Unit::Seconds);
+    EXPECT_THAT(*rewarded.loadDelay, IsDelay(Delay::Seconds(0.5)));
     // A delay of 0 frames is a real value and differs from a delay that was not given.
-    EXPECT_EQ(rewarded.clickDelay->amount, 0.0);
+    EXPECT_THAT(*rewarded.clickDelay, IsDelay(Delay::Frames(0)));
     EXPECT_EQ(*rewarded.closeSeconds, 1.5);
     EXPECT_EQ(rewarded.loadErrors, std::vector<std::string>{"NO_FILL"});
     ASSERT_EQ(profile.networkChanges.size(), 2u);
     EXPECT_FALSE(profile.networkChanges[0].wifi);  // off the network is off the wifi too
-    EXPECT_EQ(profile.networkChanges[1].at.amount, 9.0);
+    EXPECT_THAT(profile.networkChanges[0].at, IsDelay(Delay::Seconds(3)));
+    EXPECT_THAT(profile.networkChanges[1].at, IsDelay(Delay::Frames(9)));
     EXPECT_TRUE(profile.networkChanges[1].reachable);
     // Being reachable does not imply wifi: the second change sets the two apart explicitly.
     EXPECT_FALSE(profile.networkChanges[1].wifi);
@@ -194,8 +211,52 @@
     // tie the test to spacing and key order.
     EXPECT_EQ(nlohmann::json::parse(profile.userDataNotice->payload)["coins"], 2);
     ASSERT_EQ(profile.pauses.size(), 1u);
-    EXPECT_EQ(profile.pauses[0].away.amount, 1.0);
+    EXPECT_THAT(profile.pauses[0].at, IsDelay(Delay::Seconds(2)));
+    EXPECT_THAT(profile.pauses[0].away, IsDelay(Delay::Seconds(1)));
     EXPECT_EQ(profile.foregroundTarget, "[Host]");
+}
+
+// Puts the same delay under several keys at once, so that each of them is tried with both units.
+TEST(DeviceProfile, DelaysKeepTheUnitTheyAreGivenIn) {
+    struct Case {
+        const char* json;
+        Delay expected;
+    };
+    // The first two differ in nothing but the unit.
+    const Case cases[] = {
+        {R"({"frames": 3})", Delay::Frames(3)},
+        {R"({"seconds": 3})", Delay::Seconds(3)},
+        {R"({"frames": 0})", Delay::Frames(0)},
+        {R"({"seconds": 0.25})", Delay::Seconds(0.25)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto delay = nlohmann::json::parse(c.json);
+        nlohmann::json json;
+        json["ads"]["expand_delay"] = delay;
+        json["ads"]["rewarded"]["load_delay"] = delay;
+        json["ads"]["rewarded"]["click_delay"] = delay;
+        json["network"]["changes"][0]["at"] = delay;
+        json["network"]["changes"][0]["reachable"] = false;
+        json["lifecycle"]["pauses"][0]["at"] = delay;
+        json["lifecycle"]["pauses"][0]["away"] = delay;
+        json["user"]["data_notice"]["delay"] = delay;
+        json["user"]["data_notice"]["payload"] = "ready";
+        const auto profile = ParseClean(json.dump());
+
+        EXPECT_THAT(profile.adExpandDelay, IsDelay(c.expected));
+        const auto& rewarded = profile.ads.at(engine::native::sim::kRewardedAd);
+        ASSERT_TRUE(rewarded.loadDelay && rewarded.clickDelay);
+        EXPECT_THAT(*rewarded.loadDelay, IsDelay(c.expected));
+        EXPECT_THAT(*rewarded.clickDelay, IsDelay(c.expected));
+        ASSERT_EQ(profile.networkChanges.size(), 1u);
+        EXPECT_THAT(profile.networkChanges[0].at, IsDelay(c.expected));
+        ASSERT_EQ(profile.pauses.size(), 1u);
+        EXPECT_THAT(profile.pauses[0].at, IsDelay(c.expected));
+        EXPECT_THAT(profile.pauses[0].away, IsDelay(c.expected));
+        ASSERT_TRUE(profile.userDataNotice.has_value());
+        EXPECT_THAT(profile.userDataNotice->delay, IsDelay(c.expected));
+    }
 }
 
 // Covers broken JSON as well as valid JSON of the wrong kind, such as a list. Either way the
